GetReadCountBytes and GetWriteBytes accept block lengths outside the documented range of 1 to kMaxBlock and quietly encode a different length. A read of 257 bytes, for example, goes out as a request for one. The bootloader then works with a length that the caller never meant, and the mistake is hard to trace. Builds with assertions enabled should stop at such a length, for reads and writes alike. Compilation should also fail if kMaxBlock no longer fits the length byte or is not a multiple of kWordSize. Bytes for valid lengths, and NDEBUG builds, must behave as today.

Read Memory and Write Memory both announce a block length as length - 1 in a single byte. GetReadCountBytes computes (count - 1) & 0xFF, and GetWriteBytes computes (padded - 1) & 0xFF. The mask keeps the cast tidy, but it also hides every length that does not fit. The header gives 1 <= length <= kMaxBlock for both functions, yet neither body checks it.

The wrong results look entirely normal. With count = 257, GetReadCountBytes masks 256 to 0 and returns 00 FF, which is a well-formed request for one byte. With count = 0, the subtraction wraps to the largest size_t, and the result is FF 00, which is exactly what a count of 256 gives. The complement is correct in both cases, so the bootloader has no reason to refuse the request.

GetWriteBytes has the same weakness behind its padding. For 257 bytes of data, padded is 260 and the length byte is 03, although 260 bytes of payload follow it. The receiver would probably take four data bytes and treat the next one as the checksum, which leaves the two sides out of step. For empty data, padded is 0, the length byte is FF, and the XOR of that single byte is FF again, so the function returns FF FF and announces 256 bytes that never come.

There is a second assumption of the same sort. The encoding is right for the largest block only while kMaxBlock - 1 fits in one byte, and the padding stays within the limit only while kMaxBlock is a multiple of kWordSize. Both hold today, because kMaxBlock is 256 and kWordSize is 4. They are constants from another header, however, and nothing here would object if someone changed one of them.

I want the compiler to check the constants and an assertion to check the arguments. The constants are known at build time, so static_assert is the natural tool, and it costs nothing at run time. The arguments are documented preconditions, so breaking one is a programming error in the caller, and assert expresses that directly.

I consider throwing an exception instead. The updater probably sends the command and the address before it asks for the count or the data, so an exception at that point would leave the bootloader in the middle of a command. It would also give callers a new failure to handle in release builds, and I would have to check whether they are ready for it. Clamping the length is worse, because a read would then quietly return fewer bytes than the caller asked for.

Both functions need the same byte, so I put the encoding and its check into one helper, GetLengthByte, in the anonymous namespace. IsBlockLength states the range, and PadToWords takes over the rounding formula unchanged. All three are constexpr, which lets me verify them with static_assert right beside their definitions. They stay local to this translation unit, so the header needs no new declaration.

GetWriteBytes passes the padded length to the helper, not data.size(). That is still an exact check of the documented range, because kMaxBlock is a multiple of kWordSize. Sizes 253 to 256 all pad to 256 and pass, while 257 pads to 260 and fails. Size 0 stays 0 and fails, and size 1 becomes 4 and passes. The static_assert on divisibility is therefore what makes the single check sufficient, as well as a guard on the constants.

Valid input gives the same bytes as before. A count of 256 still becomes FF with the complement 00, and a count of 1 still becomes 00 FF. A four-byte write still has the length byte 03, and its data, zero fill and XOR follow as they do now. With NDEBUG defined, the assertion disappears and the mask remains, so an out-of-range length gives the same bytes there as it gives today. In a build with assertions, a count of 257 or an empty write stops at the helper instead of reaching the line.

The compile-time checks should not tie the code to today's figures more than necessary. A smaller kMaxBlock such as 128 would be perfectly legal, so I do not compare the encoded maximum with FF. Instead, I decode the byte, add 1 and require the result to equal kMaxBlock. That passes for 128 and for 256, whereas 512 would decode to 256 and fail. The separate check on the constants comes first, with a message that names the actual problem.

The assertion needs the header <cassert>, and I include <cstddef> for std::byte and std::to_integer because the new checks use them directly. IsBlockLength also appears in a static_assert, so it does not become an unused function when NDEBUG removes the assertion. The opening comment should mention the shared encoding and what happens outside the range, since a reader of the two short functions would otherwise have to look for it.

A runtime test should pin down the valid boundaries: counts 1 and 256 for reads, and data sizes 1, 4, 253 and 256 for writes, including the length byte and the total size. Where assertions are enabled, a death test could cover 0 and 257 for both functions, and it has to be skipped under NDEBUG. The checks on the constants need no test of their own, because a violation prevents the build.

@@ -3,15 +3,29 @@
  * addresses, read counts, the data blocks of Write Memory and the page lists of both erase
  * commands. Each sequence that carries data ends with a checksum from GetXor. The functions keep
  * no state, and the caller sends their output in protocol order.
+ *
+ * Read Memory and Write Memory share one encoding of a block length: length - 1 in a single byte.
+ * The build fails if the limits do not suit that encoding. A length outside the range that the
+ * header gives fails an assertion; with NDEBUG only its low 8 bits are sent.
  */
 #include "modules/stm32_updater/command_bytes.h"
 
+#include <cassert>
+#include <cstddef>
 #include <numeric>
 
 #include "modules/stm32_updater/limits.h"
 
 namespace stm32_updater {
 namespace {
+
+// A larger block would wrap to a small length byte, and the bootloader could not tell.
+static_assert(kMaxBlock >= 1 && kMaxBlock - 1 <= 0xFF,
+              "the length - 1 of the largest block must fit in one byte");
+
+// Otherwise the padding could carry a valid block past kMaxBlock.
+static_assert(kWordSize >= 1 && kMaxBlock % kWordSize == 0,
+              "the largest block must consist of whole words");
 
 void AppendBigEndian16(std::vector<std::byte>& bytes, size_t value)
 {
@@ -20,6 +34,39 @@
     bytes.push_back(static_cast<std::byte>((value >> 8) & 0xFF));
     bytes.push_back(static_cast<std::byte>(value & 0xFF));
 }
+
+// Whether one Read Memory or Write Memory can carry `length` bytes.
+constexpr bool IsBlockLength(size_t length)
+{
+    return length >= 1 && length <= kMaxBlock;
+}
+
+// `length` rounded up to the next multiple of kWordSize; a multiple stays as it is.
+constexpr size_t PadToWords(size_t length)
+{
+    return (length + kWordSize - 1) / kWordSize * kWordSize;
+}
+
+// The byte that announces a block of `length` bytes: length - 1.
+constexpr std::byte GetLengthByte(size_t length)
+{
+    assert(IsBlockLength(length) && "a block has 1 to kMaxBlock bytes");
+    return static_cast<std::byte>((length - 1) & 0xFF);
+}
+
+// The ends of the range are valid, their outer neighbours are not.
+static_assert(IsBlockLength(1) && IsBlockLength(kMaxBlock));
+static_assert(!IsBlockLength(0) && !IsBlockLength(kMaxBlock + 1));
+
+// Padding adds less than a word and never leaves the range.
+static_assert(PadToWords(1) == kWordSize);
+static_assert(PadToWords(kWordSize) == kWordSize);
+static_assert(PadToWords(kWordSize + 1) == 2 * kWordSize);
+static_assert(PadToWords(kMaxBlock) == kMaxBlock);
+
+// The bootloader adds 1 to the byte and must arrive at the length that was meant.
+static_assert(GetLengthByte(1) == std::byte{0x00});
+static_assert(std::to_integer<size_t>(GetLengthByte(kMaxBlock)) + 1 == kMaxBlock);
 
 }  // namespace
 
@@ -72,19 +119,20 @@
 
 std::array<std::byte, 2> GetReadCountBytes(size_t count)
 {
-    // A count of 256 is sent as FF 00.
-    auto const last = static_cast<std::byte>((count - 1) & 0xFF);
+    // A count of 256 is sent as FF 00. GetLengthByte asserts that the count is in range.
+    auto const last = GetLengthByte(count);
     return {last, ~last};
 }
 
 std::vector<std::byte> GetWriteBytes(std::span<std::byte const> data)
 {
-    // Rounds the length up to the next multiple of kWordSize; the length byte is padded - 1, so
-    // the bootloader counts the padding too.
-    auto const padded = (data.size() + kWordSize - 1) / kWordSize * kWordSize;
+    // The length byte is padded - 1, so the bootloader counts the padding too. kMaxBlock is a
+    // multiple of kWordSize, so the padded length is in range exactly when data.size() is, and the
+    // assertion in GetLengthByte covers both.
+    auto const padded = PadToWords(data.size());
     std::vector<std::byte> bytes;
     bytes.reserve(padded + 2);
-    bytes.push_back(static_cast<std::byte>((padded - 1) & 0xFF));
+    bytes.push_back(GetLengthByte(padded));
     bytes.insert(bytes.end(), data.begin(), data.end());
     // Zeros fill the tail, which leaves the XOR unchanged; the XOR also covers the length byte.
     bytes.resize(padded + 1);
